The pull-request row's menu offers to copy a link, a branch name or a checkout command, and to snooze for a day or a week, but it never shows what an item will produce. A user has to paste the text somewhere to see it, or snooze the pull request to learn when it comes back.

Hovering over a copy item should show the exact text it puts on the clipboard, and hovering over a day or week snooze should show when it would end. Items with nothing to copy stay disabled and show no hover text. Item names and order stay as they are.

The menu already has all the information the user is missing. The copy items capture their strings when the menu is built: `pr.url` for the link, `pr.headBranch` for the branch name and the result of `checkoutCommand(pr)` for the checkout command. The snooze items capture a `SnoozeLength`. None of the items sets a tool tip, and nothing in the menu's setup asks `QMenu` to display tool tips, so the strings stay hidden until they are pasted.

Hover text suits this better than longer item labels. A checkout command contains the branch name twice and would make the menu very wide, while labels such as "Copy Link" are short and already translated. Extra informational entries would change the item sequence, which `pr_row_menu.h` describes as Open in Browser, three copies and three snoozes. Tool tips leave both the labels and the sequence alone. `QMenu` ignores item tool tips by default, so the menu also needs `setToolTipsVisible(true)`. With that on, an action without its own tool tip still shows nothing, so Open in Browser does not repeat its label.

The main risk with the copy items is that the tool tip and the clipboard drift apart. Today each item has its own `connect` with its own capture, and the branch and checkout items have a separate `setEnabled` call as well. Adding a `setToolTip` beside each of these would repeat every value once more. I prefer one helper, `setCopiedText`, which takes an optional string and derives the enabled state, the tool tip and the clipboard connection from it. What the user reads is then what the user gets, and the small `copy` lambda is no longer needed.

The optional also replaces the empty fallbacks. At present the branch and checkout items are connected even when they are disabled, with `value_or(QString())` filling the capture. In the new form an item without a text is disabled and gets no connection, so no empty string waits behind it. An unknown branch and an empty branch must both still disable the branch item, so I keep the test on `pr.headBranch` and pass `std::nullopt` when it fails. `checkoutCommand` already returns no value in those two cases.

The link item needs a little care, because today it is enabled whatever `pr.url` holds. Passing `pr.url` as a present value keeps it enabled even if the string is empty. An empty string must not become an empty bubble, however, so the function that prepares the tool tip returns an empty string for empty input, and `QMenu` shows nothing for that.

The tool tip's text format matters too. Qt guesses whether a tool tip is HTML, and git accepts angle brackets in a branch name. For a branch called `fix/<b>-tag`, a raw tool tip would be taken for HTML and would read `fix/-tag`, although the clipboard gets the full name. I therefore escape the text and wrap it in a `span`, which settles the format for every copied string. The `&&` in the checkout command is escaped in the same way and is displayed as written. Only the tool tip is escaped; the clipboard receives the plain string.

For the snoozes I reuse `Snooze::of` and `snoozeEndText` instead of adding days here. The first creates the snooze for a length and a moment, and the second is what the snoozed list already uses to name a snooze's end. The hover text therefore has the same wording and local time format as that list, and no new string has to be translated. The snooze until a change has no `until`, and its label already says "Snooze until it changes", so it gets no tool tip.

The end time is counted from a single `now` taken while the menu is built, whereas the callback receives only the length. The caller probably takes its own time when the item is chosen, so a menu left open for some minutes can name an end that is earlier by those minutes. I accept that for a preview, since the menu is deleted when it closes and the next one starts from a fresh time. I use UTC for `now`, and `snoozeEndText` gives the end in local time.

Take pull request 42 on branch `fix/x`. Now, hovering over the checkout item shows nothing, and clicking it copies `git fetch origin pull/42/head:fix/x && git switch fix/x`. Afterwards the click copies the same string and the hover shows it. If the menu opens on Monday 8 December at 14:05 local time, the day snooze should read "until Tue 9 Dec, 14:05" in an English locale with a 24-hour clock, where today it shows nothing.

Tests should pin down that tool tips are visible on the menu, that the clipboard text is unescaped for a branch such as `fix/<b>-tag`, and that its tool tip contains the escaped form. With no head branch, the branch and checkout items should be disabled. Such a test should not compare `toolTip()` with an empty string, because `QAction` falls back to the item's label there. The day and week tool tips are best checked for being different from their labels, since the exact minute depends on the clock.

@@ -4,6 +4,8 @@
  * snoozeEndText formats a snooze's end in local time. buildRowMenu wires each item either to a
  * clipboard copy or to one of the caller's RowMenuActions callbacks. The menu deletes itself on
  * close, and every connection uses the menu as its context, so no connection outlives it.
+ * The tool tips preview the outcome: a copy item shows the text it copies, a snooze with a set
+ * end shows that end.
  */
 #include "ui/pulls/pr_row_menu.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/theme.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +31,37 @@
     // of their own.
     Q_DECLARE_TR_FUNCTIONS(PRRowMenu)
 };
+
+// `text` as a tool tip that shows it as written. Qt guesses whether a tool tip is HTML and would
+// drop the <b> of a branch named fix/<b>-tag, so the text is escaped and always marked as HTML.
+// An empty text stays empty, which shows no tool tip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Makes `item` copy `text` and show the same text as its tool tip. Without a text the item is
+// disabled and has neither.
+void setCopiedText(QMenu* menu, QAction* item, const std::optional<QString>& text)
+{
+    item->setEnabled(text.has_value());
+    if (!text)
+        return;
+    item->setToolTip(literalToolTip(*text));
+    QObject::connect(item, &QAction::triggered, menu, [copied = *text] {
+        QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+    });
+}
+
+// When a snooze of this length, started at `now`, would end, worded as the snoozed list words it.
+// Empty for the snooze without a set end: its item's text already says what ends it.
+QString snoozeToolTip(const PullRequest& pr, SnoozeLength length, const QDateTime& now)
+{
+    const Snooze snooze = Snooze::of(pr, length, now);
+    return snooze.until ? snoozeEndText(snooze) : QString();
+}
 
 } // namespace
 
@@ -75,29 +109,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(MenuText::tr("Pull request #%1").arg(pr.number));
     const QColor tint = color(ThemeColor::primary, menu->palette());
-    const auto copy = [](const QString& text) {
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    };
+    // Off by default in QMenu. An item that sets no tool tip of its own still shows none.
+    menu->setToolTipsVisible(true);
 
     QAction* open = menu->addAction(symbolIcon(Symbol::safari, tint), MenuText::tr("Open in Browser"));
     // The callback is copied into the lambda, so the item keeps working after the caller's actions
     // value is gone.
     QObject::connect(open, &QAction::triggered, menu, [open = actions.open] { open(); });
     QAction* link = menu->addAction(symbolIcon(Symbol::docOnClipboard, tint), MenuText::tr("Copy Link"));
-    QObject::connect(link, &QAction::triggered, menu, [copy, url = pr.url] { copy(url); });
+    setCopiedText(menu, link, pr.url);
     QAction* branch =
         menu->addAction(symbolIcon(Symbol::arrowTriangleBranch, tint), MenuText::tr("Copy Branch Name"));
     QAction* checkout = menu->addAction(MenuText::tr("Copy Checkout Command"));
     // Without the pull request's detail its branch is unknown: both stay in place, disabled.
-    branch->setEnabled(pr.headBranch && !pr.headBranch->isEmpty());
-    // The empty fallback fills the capture only when the item is disabled because the branch is
-    // unknown.
-    QObject::connect(branch, &QAction::triggered, menu,
-                     [copy, name = pr.headBranch.value_or(QString())] { copy(name); });
-    const auto command = checkoutCommand(pr);
-    checkout->setEnabled(command.has_value());
-    QObject::connect(checkout, &QAction::triggered, menu,
-                     [copy, text = command.value_or(QString())] { copy(text); });
+    const bool hasBranch = pr.headBranch && !pr.headBranch->isEmpty();
+    setCopiedText(menu, branch, hasBranch ? pr.headBranch : std::nullopt);
+    setCopiedText(menu, checkout, checkoutCommand(pr));
     menu->addSeparator();
     const struct
     {
@@ -106,9 +133,12 @@
     } snoozes[] = {{MenuText::tr("Snooze until it changes"), SnoozeLength::untilChange},
                    {MenuText::tr("Snooze for a day"), SnoozeLength::day},
                    {MenuText::tr("Snooze for a week"), SnoozeLength::week}};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Each snooze item captures its own length and forwards it to the caller's snooze callback.
     for (const auto& s : snoozes) {
         QAction* item = menu->addAction(symbolIcon(Symbol::clock, tint), s.text);
+        // Counted from the building of the menu, as a preview: the callback gets only the length.
+        item->setToolTip(snoozeToolTip(pr, s.length, now));
         QObject::connect(item, &QAction::triggered, menu,
                          [snooze = actions.snooze, length = s.length] { snooze(length); });
     }
